The folder tests should prove that the lookups read the environment and the user-dirs.dirs file afresh, but several checks cannot. The isolated home probably keeps its XDG folders in their default places. A config, data or cache lookup that ignored its variable, or kept an earlier answer, would then still return the expected path. The desktop folder is also not checked while a FIFO stands in for user-dirs.dirs. We want these tests to fail for such lookups, because the comment at the top already promises that cached results are caught. Existing checks must stay.

The comment at the top promises that each lookup is called again after a variable or file changes, and that a cached result would fail. That holds only if the answer after the change differs from the answer before it. For the XDG folders I do not think it does, so the promise is stronger than the checks behind it.

The cause is how the isolated environment is laid out. FollowTheXdgVariables expects the product's data folder below home/.local/share in the isolated root. The comment in the next test says that the data folder falls back to .local/share below HOME. HOME is probably the home folder in that same root, since the test setup points HOME and the XDG variables into it. In that case the variable and the default name one and the same folder, and a comparison cannot tell which of them produced the answer.

Suppose the root is /tmp/r, HOME is /tmp/r/home and XDG_DATA_HOME is /tmp/r/home/.local/share. A correct commonDataFolder() gives /tmp/r/home/.local/share. An implementation that never reads XDG_DATA_HOME gives the same path, and so does one that remembered its first answer when the variable later becomes "relative/path". If the variable first names /tmp/r/elsewhere/data, the correct answer is that folder, while the implementation that ignores the variable still gives /tmp/r/home/.local/share and fails. The one that caches fails as well, because it cannot return both the folder outside HOME and the default.

So the tests need folders that no default can name. I want a small helper that gives a named folder below "elsewhere" in the isolated root, next to the home rather than inside it. It should also create the folder. The documented rule for the config and data variables does not require that the folder exists, but an existing folder keeps the checks about which path is chosen and not about how a missing folder is treated. EXPECT_TRUE is the right check inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to change isolateHome so that the XDG variables always point away from the defaults. That would move folders for every test binary, and the present expectations such as home/.cache would no longer hold. Another is to move HOME instead, but then the variables would still name their old folders, and a lookup that kept its first answer for them would still pass. Pointing individual variables elsewhere through ScopedVariable keeps the effect inside one test and leaves the current expectations as they are.

In FollowTheXdgVariables I move the config and data variables after the existing checks and ask again for both base folders and both product folders. The product path below the base is taken from the first answers with getRelativePathFrom, so the second round compares exact paths without spelling that path again. In DefaultsBelowHomeWhenVariablesAreUnsetOrRelative the order matters: the lookups have to answer from outside HOME before the variables become unset or relative. Two ScopedVariable objects for the same name in one scope are safe, because they are destroyed in reverse order. The later one puts back the moved value, and the earlier one then puts back the original.

The private temporary folder has the same weakness in its fallback. With XDG_RUNTIME_DIR set to /nonexistent/runtime, the expected path is below home/.cache, which is also what the default of the cache folder probably gives. With the example root and XDG_CACHE_HOME set to /tmp/r/elsewhere/cache, the fallback has to move below that folder. A lookup that ignores the variable would stay below /tmp/r/home/.cache and fail. I keep the present check, take the path of the temporary folder relative to cacheFolder(), and expect that same relative path under the new cache folder. The mode has to be 0700 there too, because this is a newly made folder.

The gap around user-dirs.dirs is different. While the FIFO is in place, the test asks for documentsFolder() but not for desktopFolder(), although a FIFO is meant to count as no file for both. I add the desktop lookup before the watchdog is queried, so that a read blocked by either lookup is reported.

After the FIFO is gone, a new file gives documents an absolute path and the desktop one that starts with $HOME. For "/srv/papers" and "$HOME/Desk" the answers must be /srv/papers and Desk below HOME, and productDocumentsFolder() must lie below /srv/papers. Once that file is deleted, both lookups must return to Documents and Desktop below HOME. The watchdog still lives at that point, but if its 10 seconds pass it only opens the path for writing and closes it again, and its result has already been checked by then.

These expectations rest on the documented behaviour of the lookups, so no product code should have to change. The one assumption to confirm is that both user-dirs keys go through the same parsing, which is probably so because the header describes the two folders in the same way. The comment at the top also needs to say why some variables point outside HOME, as otherwise a later reader could take the second round of checks for repetition.

@@ -2,7 +2,9 @@
  * These tests check how the folder lookups turn environment variables, the user-dirs.dirs file and
  * built-in defaults into paths. Expected paths are built from the isolated root or from HOME, so
  * no real user folder is named. Each lookup is called again after a variable or file changes and
- * must give the new answer, so a result cached across calls would fail here. ScopedVariable undoes
+ * must give the new answer, so a result cached across calls would fail here. The isolated home
+ * keeps the XDG folders in their default places, so the tests also point the variables outside
+ * HOME, where a lookup that ignores them gives a different path. ScopedVariable undoes
  * environment changes when a test's scope ends, including after a failed ASSERT.
  */
 #include "platform/Folders.h"
@@ -15,6 +17,14 @@
 namespace
 {
 juce::File home() { return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})); }
+
+// An existing folder of this test run that lies outside HOME, so no default below HOME can name it.
+juce::File folderElsewhere (const char* name)
+{
+    const auto folder = tessel::test::isolatedRoot().getChildFile ("elsewhere").getChildFile (name);
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    return folder;
+}
 
 struct ScopedVariable
 {
@@ -42,11 +52,32 @@
     EXPECT_EQ (productCommonDataFolder(), root.getChildFile ("home/.local/share/Tessel/Zentrova3"));
     EXPECT_EQ (productDocumentsFolder(), home().getChildFile ("Documents/Tessel/Zentrova3"));
     EXPECT_EQ (desktopFolder(), home().getChildFile ("Desktop"));
+
+    // The paths above are also the defaults below HOME. Only folders outside HOME show that the
+    // variables are read, and read again on each call.
+    const auto userProductPath = productUserDataFolder().getRelativePathFrom (userDataFolder());
+    const auto commonProductPath = productCommonDataFolder().getRelativePathFrom (commonDataFolder());
+    const auto movedConfig = folderElsewhere ("config");
+    const auto movedData = folderElsewhere ("data");
+    ScopedVariable config ("XDG_CONFIG_HOME", movedConfig.getFullPathName().toRawUTF8());
+    ScopedVariable data ("XDG_DATA_HOME", movedData.getFullPathName().toRawUTF8());
+    EXPECT_EQ (userDataFolder(), movedConfig);
+    EXPECT_EQ (commonDataFolder(), movedData);
+    EXPECT_EQ (productUserDataFolder(), movedConfig.getChildFile (userProductPath));
+    EXPECT_EQ (productCommonDataFolder(), movedData.getChildFile (commonProductPath));
 }
 
 TEST (Folders, DefaultsBelowHomeWhenVariablesAreUnsetOrRelative)
 {
     using namespace tessel::platform;
+    // The lookups answer from outside HOME first, so the defaults have to be new answers.
+    const auto movedConfig = folderElsewhere ("config");
+    const auto movedData = folderElsewhere ("data");
+    ScopedVariable configElsewhere ("XDG_CONFIG_HOME", movedConfig.getFullPathName().toRawUTF8());
+    ScopedVariable dataElsewhere ("XDG_DATA_HOME", movedData.getFullPathName().toRawUTF8());
+    EXPECT_EQ (userDataFolder(), movedConfig);
+    EXPECT_EQ (commonDataFolder(), movedData);
+
     ScopedVariable config ("XDG_CONFIG_HOME", nullptr);
     // A relative XDG path counts as unset, so the data folder falls back to .local/share below
     // HOME.
@@ -70,9 +101,22 @@
     ASSERT_TRUE (tessel::test::makeFifo (config));
     const tessel::test::FifoWatchdog watchdog ({ config }, std::chrono::seconds (10));
     EXPECT_EQ (documentsFolder(), home().getChildFile ("Documents"));
+    EXPECT_EQ (desktopFolder(), home().getChildFile ("Desktop"));
     EXPECT_FALSE (watchdog.hadToFreeAReader());
     // The next lookup would read whatever is left at this path, so it is removed again.
     config.deleteFile();
+
+    // A new file changes both answers again, this time with an absolute documents path and a
+    // desktop path below $HOME.
+    ASSERT_TRUE (config.replaceWithText ("XDG_DOCUMENTS_DIR=\"/srv/papers\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
+    EXPECT_EQ (documentsFolder(), juce::File ("/srv/papers"));
+    EXPECT_TRUE (productDocumentsFolder().isAChildOf (juce::File ("/srv/papers")));
+    EXPECT_EQ (desktopFolder(), home().getChildFile ("Desk"));
+
+    // Once the file is gone, both return to their defaults.
+    ASSERT_TRUE (config.deleteFile());
+    EXPECT_EQ (documentsFolder(), home().getChildFile ("Documents"));
+    EXPECT_EQ (desktopFolder(), home().getChildFile ("Desktop"));
 }
 
 TEST (Folders, PrivateTemporaryFolder)
@@ -93,4 +137,14 @@
     EXPECT_EQ (folder, tessel::test::isolatedRoot().getChildFile ("home/.cache/Tessel/Zentrova3/tmp"));
     ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
+
+    // The fallback follows the cache variable out of HOME, to the same place below the new folder.
+    const auto pathBelowCache = folder.getRelativePathFrom (cacheFolder());
+    const auto movedCache = folderElsewhere ("cache");
+    ScopedVariable cache ("XDG_CACHE_HOME", movedCache.getFullPathName().toRawUTF8());
+    EXPECT_EQ (cacheFolder(), movedCache);
+    folder = privateTempFolder();
+    EXPECT_EQ (folder, movedCache.getChildFile (pathBelowCache));
+    ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0700u);
 }
